Document viewers are picked from a fixed order of preference, so someone who prefers a different installed program cannot choose it. Let users name one in the FW_VIEWER environment variable, as an absolute path or a program name on PATH. When it is unset, empty or not runnable, keep today's choice.

StartViewerProcess takes its program from one FindOnPath call over five hard-coded names, with xdg-open first. Nothing outside the code influences that choice except which of those programs are on the PATH. On a machine that has xdg-open on the PATH, the four names after it are never used, and a program that is not among the five cannot be chosen at all. The platform layer passes only the document and the working directory, so the user has no way to state a preference there either.

An environment variable suits this best. The lookup already depends on PATH, and the signature of StartViewerProcess stays as it is, so its caller needs no change. An extra parameter would push the question up to code that has no answer to it. I put the choice in a helper, FindViewer, which tries FW_VIEWER first and then makes the same FindOnPath call with the same five names in the same order. An absolute path needs its own branch, because joining it to a PATH directory would give a wrong location; there a check for execute permission is enough. Any other value goes through FindOnPath.

Suppose xdg-open and a program called my-viewer are both in /usr/bin, and that is the only directory on PATH. With FW_VIEWER=my-viewer, the present lines still yield /usr/bin/xdg-open, while the new ones yield /usr/bin/my-viewer. With FW_VIEWER=/opt/gone/view and no such file, the permission check fails and the result is /usr/bin/xdg-open again. I prefer falling back to returning false there, since a stale setting should not stop documents from opening.

An empty value counts as unset. The value is one program, not a command line, so "my-viewer --page" is looked up as a single name and normally ends in the fallback. The permission check also succeeds for a searchable directory, so a value such as /opt is accepted and the start then probably fails. A test should place small executable scripts in a temporary PATH and pin down the chosen name, the absolute path, the empty value and the missing program. The comment at the top of the file also has to mention the variable.

@@ -3,6 +3,7 @@
  * first of a fixed list of programs and spawns it with the document as its only argument and its
  * standard streams on /dev/null. It returns without waiting for the child. SIGCHLD is ignored with
  * SA_NOCLDWAIT, set up once, so exited children need no reaping.
+ * A program named in the environment variable FW_VIEWER is tried before the fixed list.
  */
 #include "framework/files/viewer.h"
 
@@ -47,6 +48,22 @@
   return "";
 }
 
+// The program named by FW_VIEWER when it can be run, else the first of the fixed list that is on
+// the PATH, "" when there is none.
+std::string FindViewer() {
+  const char* chosen = std::getenv("FW_VIEWER");
+  if (chosen && *chosen) {
+    // An absolute path is taken as it stands; anything else is looked up on the PATH.
+    if (*chosen == '/') {
+      if (::access(chosen, X_OK) == 0) return chosen;
+    } else {
+      const std::string found = FindOnPath({std::string(chosen)});
+      if (!found.empty()) return found;
+    }
+  }
+  return FindOnPath({"xdg-open", "libreoffice", "abiword", "soffice", "calligrawords"});
+}
+
 // Children are not waited for; letting the kernel reap them keeps no zombies.
 void ReapChildrenAutomatically() {
   // Makes the sigaction call happen once per process, however many viewers are started.
@@ -62,8 +79,7 @@
 }  // namespace
 
 bool StartViewerProcess(const std::string& document, const std::string& workingDir) {
-  const std::string viewer =
-      FindOnPath({"xdg-open", "libreoffice", "abiword", "soffice", "calligrawords"});
+  const std::string viewer = FindViewer();
   if (viewer.empty()) return false;
   ReapChildrenAutomatically();
 
